The collider code in the physics engine repeats itself in ways that make it harder to maintain. The box intersection test unpacks vectors into parallel float arrays and buries the per-axis rule in an indexed loop. Box and sphere each strip the sign from a mirrored scale by hand, and both clone functions repeat the same steps for the centre. Please restructure this so that each of those rules is written once and each shape's code shows just what is specific to it. Ray query results and cloned colliders must stay exactly as they are today.

The box test does its real work in a loop over three axes, but the data arrives as Vector3 values. To index them, the code copies the local origin o into oo and the local direction d into dd, and it builds a third array, half, from size_ and scale. The arrays exist only so that the loop has something to subscript. A reader must match oo[i], dd[i] and half[i] back to the vectors before the geometry becomes visible.

The loop body is also a complete idea without a name. It takes one axis, works out where the ray enters and leaves the space between two parallel planes, and narrows the running tMin and tMax. It mixes three kinds of control flow: an early return of std::nullopt for a parallel ray outside the planes, a continue for a parallel ray between them, and a second early return when the range becomes empty. All three answer one question, namely whether anything of the ray is left after this axis.

The second repetition concerns scale. The box calls std::fabs on three products of size and scale, and the sphere calls std::fabs on the three components of its lossyScale(). Both do this because a mirrored scale must not shrink or invert an extent, yet only the box explains it. The third repetition is in the two clone functions, which each make a new object of their own type and copy center_ before copying the one member that differs, size_ or radius_.

I want one file-local function that clips a ray to one slab, one that takes component-wise magnitudes, and one that starts a clone with its centre in place. They belong in the unnamed namespace beside registry(), because nothing outside needs them and the header then stays as it is. The clone helper can be a template that uses the public center() and setCenter() of Collider, so it needs no access to protected members.

An obvious alternative is to move the shared clone step into Collider as a protected member, or to give Vector3 an index operator so that the loop can stay. Both change headers that other code includes, for the benefit of a few lines here. Keeping the loop and hiding only the arrays would also leave the three-way control flow in place, and that is the harder part to read. Three calls with named components are short enough that a loop gains nothing.

For the slab function I pass the range as a small struct with an entry and an exit distance and let the function narrow it in place. The return value says whether the ray can still hit. The box then starts with an entry of 0 and an exit of maxDistance, clips on x, y and z joined by ||, and returns the entry distance. Short-circuit evaluation keeps the present behaviour in which a miss on one axis ends the test before the next axis is considered.

A concrete ray shows that the values carry over. Take half size 1, local origin -5 and local direction 1 on z, with 0 for both on x and y, and a maxDistance of 100. Today x and y take the parallel branch and continue, because 0 lies within -1 and 1. On z, t1 is 4 and t2 is 6, so tMin becomes 4, tMax becomes 6, and the function returns 4. In the new form x and y return true without touching the range, z narrows it from 0 and 100 to 4 and 6, and the box returns 4 again. With maxDistance 3 the exit stays at 3, the entry of 4 exceeds it, and both forms report a miss.

The comparisons need care, because rewriting them in a tidier form could alter results for NaN. Today, once an axis has narrowed the range, the loop gives up only when tMin > tMax is true, so an unordered comparison does not count as a miss. I therefore return the negation of that same comparison rather than enter <= exit, which would be false for NaN. The parallel case gets the same treatment: it returns the negation of the existing outside test, and the limit of 1e-9f stays. That branch also returns before the range is compared, just as the continue does now.

The half sizes have to stay exact as well. Vector3::scale multiplies component by component, the magnitude is taken of each product, and division by 2 comes last, which is the same order of operations as now. Size 2 with scale -3 gives a product of -6, a magnitude of 6 and a half size of 3 in both forms. For the sphere, a radius of 0.5 under a scale of (-2, 1, 1) still picks 2 as the largest magnitude and gives r = 1.

Cloning keeps its result too. The helper deduces the type from *this, which inside each clone() is BoxCollider or SphereCollider, so std::make_unique builds the same type as today. Each clone() then copies its own dimension and returns the pointer, which converts to std::unique_ptr<Component> as before. A future third shape could reuse the centre step and add only its own members.

The comments have to move with the code they explain. The remark about parallel rays and the worked example of 4 and 6 belong with the slab function, and the remark about mirrored scale belongs with the magnitude function, where it now speaks for both shapes. I leave the transform() guard in the sphere alone: it is two short lines that return from the enclosing function, and wrapping them would cost more than it saves.

No caller has to change, since intersect() and clone() keep their signatures. The program's tests already send a ray from (3, 0, 0) along z and expect it to pass beside the colliders, which probably goes through the parallel branch for any box there. Useful checks beyond that would be a box and a sphere with a negative scale on one axis, a ray starting inside a box that reports distance 0, and a clone whose centre and dimension both differ from the defaults. Each of these should give the same answer before and after the restructuring.

@@ -21,6 +21,41 @@
     static std::vector<Collider*> r;
     return r;
 }
+
+// Component-wise magnitude. A mirrored (negative) scale flips a shape but must not produce a negative
+// extent: size 2 with scale -3 gives a half size of 3.
+Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The part of a ray, as distances from its origin, that can still lie inside a box.
+struct RaySpan {
+    float enter;
+    float exit;
+};
+
+// Narrows the span to the part between the planes at -half and +half of one axis; origin and
+// direction are the ray's components on that axis. Returns false when the ray misses. The
+// comparisons are negated rather than reversed, so that NaN does not count as a miss.
+bool clipToSlab(RaySpan& span, float origin, float direction, float half) {
+    // A ray parallel to this slab never crosses its planes, so it misses or the other axes
+    // decide; this also avoids dividing by almost zero.
+    if (std::fabs(direction) < 1e-9f) return !(origin < -half || origin > half);
+    float t1 = (-half - origin) / direction, t2 = (half - origin) / direction;
+    if (t1 > t2) std::swap(t1, t2);
+    // The latest entry and earliest exit bound the hit. For half size 1, origin -5 and
+    // direction 1 the axis gives 4 and 6, so a span starting at 0 now enters at 4.
+    span.enter = std::max(span.enter, t1);
+    span.exit = std::min(span.exit, t2);
+    return !(span.enter > span.exit);
+}
+
+// A new collider of the same shape type with the centre copied; the caller copies the shape's own
+// dimensions.
+template <class Shape>
+std::unique_ptr<Shape> cloneCentered(const Shape& source) {
+    auto c = std::make_unique<Shape>();
+    c->setCenter(source.center());
+    return c;
+}
 }  // namespace
 
 Collider::Collider() { registry().push_back(this); }
@@ -33,39 +68,24 @@
     // Slab test in the box's own frame, where it is axis-aligned; scale is folded into the half sizes
     // so distances along the (unscaled) local ray equal world distances.
     Quaternion inv = t->rotation().inverse();
-    Vector3 scale = t->lossyScale();
+    Vector3 half = absolute(Vector3::scale(size_, t->lossyScale())) / 2;
     // The centre gets the full transform, but only the rotation is undone afterwards, which leaves
     // the box centred on the origin in world units.
     Vector3 o = inv * (ray.origin - t->transformPoint(center_));
     Vector3 d = inv * ray.direction;
-    // A mirrored (negative) scale must not produce negative half sizes: size 2 with scale -3 gives
-    // 3.
-    float half[3] = {std::fabs(size_.x * scale.x) / 2, std::fabs(size_.y * scale.y) / 2, std::fabs(size_.z * scale.z) / 2};
-    float oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
-    float tMin = 0, tMax = maxDistance;
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this slab never crosses its planes, so it misses or the other axes
-        // decide; this also avoids dividing by almost zero.
-        if (std::fabs(dd[i]) < 1e-9f) {
-            if (oo[i] < -half[i] || oo[i] > half[i]) return std::nullopt;
-            continue;
-        }
-        float t1 = (-half[i] - oo[i]) / dd[i], t2 = (half[i] - oo[i]) / dd[i];
-        if (t1 > t2) std::swap(t1, t2);
-        // The latest entry and earliest exit bound the hit. For half size 1, origin -5 and
-        // direction 1 the axis gives 4 and 6, so 4 is returned.
-        tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
-        if (tMin > tMax) return std::nullopt;
+    RaySpan span{0, maxDistance};
+    if (!clipToSlab(span, o.x, d.x, half.x) || !clipToSlab(span, o.y, d.y, half.y) ||
+        !clipToSlab(span, o.z, d.z, half.z)) {
+        return std::nullopt;
     }
-    return tMin;
+    return span.enter;
 }
 
 std::optional<float> SphereCollider::intersect(const Ray& ray, float maxDistance) const {
     const Transform* t = transform();
     if (!t) return std::nullopt;
-    Vector3 s = t->lossyScale();
-    float r = radius_ * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    Vector3 s = absolute(t->lossyScale());
+    float r = radius_ * std::max({s.x, s.y, s.z});
     Vector3 c = t->transformPoint(center_);
     Vector3 oc = ray.origin - c;
     float b = Vector3::dot(oc, ray.direction);
@@ -81,15 +101,13 @@
 }
 
 std::unique_ptr<Component> BoxCollider::clone() const {
-    auto c = std::make_unique<BoxCollider>();
-    c->center_ = center_;
+    auto c = cloneCentered(*this);
     c->size_ = size_;
     return c;
 }
 
 std::unique_ptr<Component> SphereCollider::clone() const {
-    auto c = std::make_unique<SphereCollider>();
-    c->center_ = center_;
+    auto c = cloneCentered(*this);
     c->radius_ = radius_;
     return c;
 }
